When a newer table screen opens before the older one is destroyed, both react to the player. One press on a betting area reaches the betting part of both screens, the back key makes both leave the table, and a resume or regained focus is handled twice. While a newer screen holds `Instance`, the replaced one should leave the back key, area presses, resume and focus to it.

Also, when the back key and an area press fall in the same frame, the press is still handed to betting after the player has asked to leave. Leaving should win, and that press should be ignored.

The screen already knows that two table screens can overlap. `onDestroy` says so in its comment: a newer screen may have put itself in `Instance` before this one is destroyed, so `Instance` is cleared only when it still holds this screen. That is the one place where the overlap is considered. The methods that react to the player carry on as if this were the sole table.

In `onFrame`, the present code calls `Activity::onFrame`, asks `engine::EventSystem::current()` whether the primary pointer was pressed this frame, and passes the position to `betting_->areaPress`. Nothing there depends on the screen. The event system is shared, so as long as both screens are driven in a frame, both read the same press. `onBackKey`, `onPause` and `onFocus` have the same shape: each goes straight to `round_` without asking which screen is current.

Take an older screen A and a newer screen B, with B in `Instance`, and a press at canvas point (300, 200). Under the present lines, A calls `areaPress` with (300, 200) and so does B. If both betting parts have their window open, one touch probably becomes two bets. With the back key instead of a press, `leaveTableOrGoToLobby` runs once for A and once for B.

The second fault needs only one screen. `Activity::onFrame` handles the back key and, through `onBackKey`, reaches `leaveTableOrGoToLobby`. The present code then goes on to the pointer check whatever happened. With the back key and a press at (300, 200) in one frame, the player asks to leave and the area press still goes to betting straight afterwards. That is the wrong answer even if the server later refuses the bet.

There is a further reason not to go on after the back key. `Activity` documents that `finish` destroys the screen before it returns and that a caller running inside the screen must not touch it afterwards. Whether `leaveTableOrGoToLobby` finishes at once or at the end of the frame is a detail of the round part, and `onFrame` should be correct in both cases. So the decision has to come from something read before `Activity::onFrame`, not from a member read after it.

I therefore read the back key first, into a local `leaving`, and return right after `Activity::onFrame` when it is set. The local stays valid even if the screen is gone. I considered handling the press before the back key, which would avoid the question of lifetime, but it would still place the bet, and `Activity` asks screens to call its `onFrame` first. Keeping that order and dropping the press gives the behaviour I want.

For the overlap I add one small question, `isReplaced`: does `Instance` hold a table screen other than this one? It is a free function in an unnamed namespace, since it needs nothing but the public `Instance` and the address of the screen. No state has to be kept in step, because `onCreate` already moves `Instance` to the newer screen before the parts' own `onCreate` runs.

The tempting shorter test is `Instance.get() != this`, but it gives the wrong answer when `Instance` is empty. If B is destroyed first, `Instance` becomes empty while A may still be open. With the shorter test, A would then ignore the back key and the player would have no way out of it by that key. With `isReplaced`, an empty `Instance` means not replaced, so A responds again. The three cases are: B in `Instance` gives true for A, A in `Instance` gives false, and empty gives false.

In the example with A and B, the new lines let only B call `areaPress` with (300, 200), because A returns before it looks at the pointer. For the back key, A still runs `Activity::onFrame`, but its `onBackKey` returns at once and only B leaves the table. For a single screen C with the back key and a press in one frame, `leaveTableOrGoToLobby` runs and `areaPress` does not. For C with a press alone, `areaPress` gets the same point as today.

The guard in `onBackKey` is needed as well as the one in `onFrame`. The back key arrives through the base class, so returning early in `onFrame` after that call would be too late for it. I could skip `Activity::onFrame` altogether on a replaced screen, but then any other per-frame work the base does would stop too, and a later addition there would be lost without anyone noticing. Stopping the one reaction that matters is narrower.

The resume and focus handlers need the same condition. The round part may go back to the lobby from either of them when the connection is not ready, so a replaced screen could open the lobby over the newer table. In `onPause` the beginning of a pause still does nothing, and the end is now passed on only by a screen that has not been replaced. `onFocus` follows the same rule for gaining focus.

`onDestroy` can ask the same question without changing its result. If this screen is in `Instance`, it is cleared as before. If another one is there, it is left alone as before. If `Instance` is empty, the reset has nothing to clear. Using `isReplaced` there keeps the rule for overlapping screens in one place instead of two slightly different spellings. The calls to `round_->onDestroy` and `betting_->onDestroy` stay unconditional, because a replaced screen must still clean up its own parts.

One ordering question remains to be checked. If B were driven before A in the frame of a back key and finished at once, `Instance` would be empty by the time A runs, and A would answer the key as well. The scene probably drives the older screen first, in which case A sees B in `Instance` and stays quiet. I do not want to add bookkeeping for the opposite order without knowing that it occurs.

Tests should create two table screens in one scene and check that a press reaches the betting of the newer one alone, and that the back key, a resume and a focus gain are ignored by the older one. A second test should destroy the newer screen and check that the older one answers again. A third should queue the back key and an area press for the same frame and expect the leave with no bet. The plain single-screen press and back key belong beside them, since those must behave as they do now.

@@ -4,6 +4,10 @@
  * so the code here checks for them before use. A network event goes straight to one part, while
  * creation, start and destruction call several parts in a fixed order. onCreate puts the screen in
  * Instance and onDestroy takes it out again.
+ *
+ * Two table screens can overlap for a while: a newer one takes Instance over while the older one
+ * is not destroyed yet. Both may still be driven then, so the older one steps back by itself: it
+ * leaves the back key, the area presses, the resume and the focus to the screen in Instance.
  */
 #include "client/table/TableView.h"
 
@@ -22,6 +26,27 @@
 #include <string>
 
 namespace punto {
+
+namespace {
+
+// Whether a newer table screen has taken Instance over from this one. An empty Instance does not
+// count: a screen that outlives the newer one is the only table again and must answer the player,
+// or he could not leave it with the back key.
+bool isReplaced(const TableView& screen)
+{
+    const TableView* open = TableView::Instance.get();
+    return open && open != &screen;
+}
+
+// Whether the back key was pressed in this frame's input. It asks the event system only, so the
+// answer can be taken before the key is handled and used when the screen may be gone.
+bool backKeyThisFrame()
+{
+    const auto* events = engine::EventSystem::current();
+    return events && events->backKeyPressed();
+}
+
+} // namespace
 
 // The parts are made in the order the header declares them, while the screen is still being built.
 // A part's constructor can keep the reference, but must not reach through it for a sibling
@@ -63,7 +88,8 @@
 {
     Activity::onCreate();
     // Set before the parts' own onCreate, so that code they run can already find this screen
-    // through Instance.
+    // through Instance. An older table screen that is still there counts as replaced from here
+    // on, and leaves the player's input to this one.
     Instance = this;
     seats_->onCreate();
     betting_->onCreate();
@@ -81,8 +107,23 @@
 
 void TableView::onFrame(double deltaTime)
 {
+    // Read before the key is handled: leaving may finish the screen, and then no member can be
+    // asked any more.
+    const bool leaving = backKeyThisFrame();
+
     // The back key first (Activity), then a press of the primary pointer on the areas.
     Activity::onFrame(deltaTime);
+
+    // Leaving wins over a press of the same frame: the player must not bet at a table he has just
+    // asked to leave. Nothing of the screen may be touched here, as it may be gone.
+    if (leaving)
+        return;
+
+    // The event system is shared, so an overlapping newer screen reads the same press. Only that
+    // one may act on it, or a single press would bet twice.
+    if (isReplaced(*this))
+        return;
+
     auto* events = engine::EventSystem::current();
     if (events && events->pointerPressedThisFrame())
         betting_->areaPress(events->pointerPosition());
@@ -92,27 +133,34 @@
 {
     round_->onDestroy();
     betting_->onDestroy();
-    // A newer screen may have put itself in Instance before this one is destroyed; clearing it
-    // unchecked would leave that screen unreachable.
-    if (Instance.get() == this)
+    // The parts above are cleaned up in any case, but Instance may belong to a newer screen by
+    // now; clearing it unchecked would leave that screen unreachable.
+    if (!isReplaced(*this))
         Instance.reset();
 }
 
 void TableView::onPause(bool paused)
 {
-    // Only the end of a pause is passed on; its beginning does nothing here.
-    if (!paused)
+    // Only the end of a pause is passed on; its beginning does nothing here. A replaced screen
+    // does not pass it on either: the round may answer a resume by going back to the lobby, which
+    // is for the newer screen to decide.
+    if (!paused && !isReplaced(*this))
         round_->onResume();
 }
 
 void TableView::onFocus(bool focused)
 {
-    if (focused)
+    // As with the resume, the round may go back to the lobby from here.
+    if (focused && !isReplaced(*this))
         round_->onFocusGained();
 }
 
 void TableView::onBackKey()
 {
+    // Activity calls this on every screen it drives, so a replaced one has to ignore the key
+    // here; otherwise both screens would leave the table for one press.
+    if (isReplaced(*this))
+        return;
     round_->leaveTableOrGoToLobby();
 }
 
